The stored-listing tests leave room for a listing to be lost or altered unnoticed. The round trip compares loops, not the stored documents, and no test ties the file to the documented form, so a changed form would pass while listings already on disk stop reading. The size limit is untested. For set-aside content, nothing checks that the bytes survive, or that a FIFO, link or folder is kept instead of deleted. Please make the tests cover these points, plus a few more malformed listings, with every existing check kept and the program itself unchanged.

The purpose of `StoredListing` is that a launch without the network can still list what was downloaded. The tests therefore have to answer two questions: whether the file can be trusted to come back, and whether anything that is not a listing is handled without losing it. The present checks answer both only in part, and each gap is a place where a regression could get through with every test passing.

The first gap is the round-trip comparison. It compares `describe(loopsOf(*read))` with `describe(loopsOf(twoLoops()))`, so the documents are turned into `Loop` values before anything is compared. A `Loop` is a reduced view of a document, because a member of the wrong type counts as missing and takes its default. A field that is dropped or changed in storage but does not reach the loop is therefore invisible here. The class promises to hold the documents as the database delivered them, which is a stronger statement than the one being tested.

Comparing the documents with their own `operator==` looks like the obvious remedy, but it is too strict in one respect. A null in a document is a null `QVariant`, while a JSON null converted back by Qt is probably a `QVariant` holding `nullptr`, and those two need not compare equal. I prefer to bring both sides to compact JSON, one document per line, in a helper called `asJson`. Null then equals null, nested lists and maps are compared in full, and a failing `QCOMPARE` prints two readable strings.

The second gap is the form on disk. The round trip reads with the same class that wrote, so it only shows that the two halves agree with each other. Suppose both halves were changed to use "items" where the form says "documents". The round-trip comparison would still hold, yet a listing left by an earlier launch would no longer be read, and it would probably be set aside. The header documents the form precisely, so a test can hold the class to it.

I want this pinned from both directions. One test puts a listing written out by hand at the path and expects its single document, "tide", to come back. The other writes `twoLoops()`, parses the file with `QJsonDocument` alone, checks that `catalogListing` is 1 and rebuilds the documents from the `id` and `data` members. With the "items" change, the first test fails because nothing is read, and the second because the rebuilt list is empty while two documents are expected.

I do not compare the written file with a fixed byte string. Whitespace and member order carry no meaning for a reader, and a test that fixed them would fail on harmless changes. Parsing the file states what matters: the number, the list, and each entry's two members. The order of the documents is covered as well, since `asJson` keeps the order of the list.

The table of unreadable inputs has a row for an entry without its id, but that bad entry is the only one in its list. The comment above the row says that one bad entry spoils the whole listing, and the case that shows this best is a sound entry followed by a bad one. A decoder that returned what it had gathered so far would hand back one document for that input, where the new row expects nothing. I also add an entry that is a plain string, a listing without its format number, and a whole listing with one stray closing brace after it.

These rows stay within what the documented form plainly excludes. The stray brace makes the text invalid JSON, the missing number leaves nothing to match 1, and a string entry has no id at all. I leave out looser cases, such as an entry that has an id but no data, because I would have to check how the decoder treats them before fixing an expectation. Each row is also passed to `StoredListing::decode` directly, since the header promises none there too unless the bytes are a whole listing.

The same test checks that one entry remains and that its name starts with "catalog-listing.unreadable-", but it says nothing about what that entry contains. Setting a file aside is only useful if its content survives, so I compare the bytes of the renamed file with the bytes that were put there. For the row with the stray brace, that means the whole listing plus the brace. An implementation that left an empty file under the new name passes today and would fail with this comparison in every row whose input is not empty.

The special-file test has a similar hole. Its last check says only that the path no longer exists and is not a link, and deleting the FIFO, link or folder would satisfy that just as well as moving it. I add the check for one remaining entry with the expected name prefix, and then ask `lstat` for its type. `lstat` is the right call because `stat` would follow the link and report the device behind it. The expected type is `S_IFIFO`, `S_IFLNK` or `S_IFDIR`, depending on `kind`.

The size limit has no test, although the header gives `maxBytes` and says that a larger file is not this listing. Garbage of that size would prove little, since it would be refused for its content anyway. I use a valid listing padded with spaces after its end, which is still valid JSON, so that the size is the only difference between the two inputs. `leftJustified` does the padding in one call.

With `maxBytes` at 16777216, a padded file of exactly that many bytes must read back as the two documents, and one of 16777217 bytes must read as nothing, give one log line and be set aside at its full size. Testing both sides of the limit catches a comparison that is off by one in either direction. The price is two files of 16 MiB in a temporary folder, which I find acceptable for a single test.

The full-disk test reads through the same object whose write failed and compares loops again. I add the document comparison there, and a read through a second `StoredListing` on the same path. The second object holds no memory of the earlier write, so it shows that the previous listing really is on disk, which is what the next launch depends on.

The present checks all stay as they are, and the new ones stand beside them. The helpers need `QFile` and the JSON classes of Qt Core, which is the library this test already relies on, so the includes are the only other thing to change. All the expectations come from the header's description or from behaviour the present checks already assume, so the class itself should need no change. If one of them fails, I would look for the fault in the class before softening the test.

@@ -10,6 +10,10 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +64,25 @@
     return lines.join('\n');
 }
 
+// Every field of the documents, one document a line. As JSON a null is the same null whichever
+// kind of empty QVariant holds it.
+QString asJson(const QList<DocumentStore::Document>& documents)
+{
+    QStringList lines;
+    for (const DocumentStore::Document& document : documents) {
+        const QJsonDocument data(QJsonObject::fromVariantMap(document.data));
+        lines << QStringLiteral("%1 %2").arg(document.id, QString::fromUtf8(data.toJson(QJsonDocument::Compact)));
+    }
+    return lines.join('\n');
+}
+
+// The bytes of a regular file; none when it cannot be opened.
+QByteArray contentsOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_StoredListing : public QObject
@@ -93,6 +116,8 @@
         const auto read = stored.read();
         QVERIFY(read);
         QCOMPARE(describe(loopsOf(*read)), describe(loopsOf(twoLoops())));
+        // A loop leaves out what it has no use for; the listing must not.
+        QCOMPARE(asJson(*read), asJson(twoLoops()));
         // No temporary file may stay beside the listing.
         QCOMPARE(folderEntries(), QStringList { StoredListing::fileName });
 
@@ -117,6 +142,37 @@
         QCOMPARE(stored.read()->size(), 0);
     }
 
+    // The next two hold the file to the form the header documents. A round trip alone would not
+    // notice a form changed in writing and reading alike, which loses the listings already stored.
+    void aListingInTheDocumentedFormReads()
+    {
+        const QByteArray bytes("{\"catalogListing\": 1, \"documents\": [{\"id\": \"tide\", \"data\": "
+                               "{\"title\": \"Tide\", \"thumbnailUrl\": \"t.jpg\", "
+                               "\"filename\": \"t.mp4\", \"sortOrder\": 1}}]}");
+        const QVariantMap tide { { "title", "Tide" }, { "thumbnailUrl", "t.jpg" }, { "filename", "t.mp4" },
+                                 { "sortOrder", qint64(1) } };
+        const QList<DocumentStore::Document> expected { { "tide", tide } };
+        TestFiles::write(QDir(m_folder.path()), QLatin1String(StoredListing::fileName), bytes);
+        const auto read = StoredListing(path()).read();
+        QVERIFY(read);
+        QCOMPARE(asJson(*read), asJson(expected));
+    }
+
+    void aWrittenListingHasTheDocumentedForm()
+    {
+        QVERIFY(StoredListing(path()).write(twoLoops()));
+        // Parsed without the class under test.
+        const QJsonObject listing = QJsonDocument::fromJson(contentsOf(path())).object();
+        QCOMPARE(listing.value("catalogListing").toInt(), 1);
+        const QJsonArray entries = listing.value("documents").toArray();
+        QList<DocumentStore::Document> written;
+        for (const auto& value : entries) {
+            const QJsonObject entry = value.toObject();
+            written.append({ entry.value("id").toString(), entry.value("data").toObject().toVariantMap() });
+        }
+        QCOMPARE(asJson(written), asJson(twoLoops()));
+    }
+
     void nothingStoredReadsAsNothingWithoutALine()
     {
         const LogCapture log;
@@ -141,6 +197,13 @@
         // One bad entry makes the whole listing unreadable, not just that entry.
         QTest::newRow("an entry without its id")
             << QByteArray("{\"catalogListing\":1,\"documents\":[{\"data\":{\"title\":\"T\"}}]}");
+        // What was gathered before the bad entry must not come back as a shorter listing.
+        QTest::newRow("a sound entry before a bad one")
+            << QByteArray("{\"catalogListing\":1,\"documents\":[{\"id\":\"tide\",\"data\":{\"title\":\"T\"}},"
+                          "{\"data\":{\"title\":\"T\"}}]}");
+        QTest::newRow("an entry that is a string") << QByteArray("{\"catalogListing\":1,\"documents\":[\"tide\"]}");
+        QTest::newRow("no format number") << QByteArray("{\"documents\":[]}");
+        QTest::newRow("a brace after the end") << QByteArray(whole + '}');
     }
     void anythingElseIsSetAside()
     {
@@ -154,6 +217,9 @@
         // deleted.
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries.first().startsWith("catalog-listing.unreadable-"), qPrintable(entries.first()));
+        // Set aside means kept: the bytes are those that were found.
+        QCOMPARE(contentsOf(QDir(m_folder.path()).filePath(entries.first())), bytes);
+        QVERIFY(!StoredListing::decode(bytes));
         // The path is free for the next listing.
         QVERIFY(StoredListing(path()).write(twoLoops()));
         QVERIFY(StoredListing(path()).read());
@@ -172,6 +238,42 @@
         // exists() follows links and says no to a dangling one, so the link itself is asked about
         // as well.
         QVERIFY(!QFileInfo(path()).exists() && !QFileInfo(path()).isSymLink());
+        // A free path could also mean that the thing was deleted; it has to be there still, under
+        // the other name and of the same type.
+        const QStringList entries = folderEntries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().startsWith("catalog-listing.unreadable-"), qPrintable(entries.first()));
+        const QString aside = QDir(m_folder.path()).filePath(entries.first());
+        // lstat, since stat would report the device behind the link.
+        struct stat status {};
+        QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &status), 0);
+        const mode_t expected = kind == SpecialFiles::Kind::fifo ? S_IFIFO
+            : kind == SpecialFiles::Kind::zeroLink               ? S_IFLNK
+                                                                 : S_IFDIR;
+        QCOMPARE(mode_t(status.st_mode & S_IFMT), expected);
+    }
+
+    void aListingAboveTheSizeLimitIsSetAside()
+    {
+        const QDir folder(m_folder.path());
+        const QString name = QLatin1String(StoredListing::fileName);
+        const QByteArray whole = StoredListing::encode(twoLoops());
+        // Spaces after the end are still JSON, so the two files differ in nothing but their size.
+        const QByteArray largest = whole.leftJustified(StoredListing::maxBytes, ' ');
+        QVERIFY(!TestFiles::write(folder, name, largest).isEmpty());
+        const auto read = StoredListing(path()).read();
+        QVERIFY(read);
+        QCOMPARE(asJson(*read), asJson(twoLoops()));
+
+        const QByteArray tooLarge = whole.leftJustified(StoredListing::maxBytes + 1, ' ');
+        QVERIFY(!TestFiles::write(folder, name, tooLarge).isEmpty());
+        const LogCapture log;
+        QVERIFY(!StoredListing(path()).read());
+        QCOMPARE(log.lines().filter("stored catalog listing unreadable").size(), 1);
+        const QStringList entries = folderEntries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().startsWith("catalog-listing.unreadable-"), qPrintable(entries.first()));
+        QCOMPARE(QFileInfo(folder.filePath(entries.first())).size(), StoredListing::maxBytes + 1);
     }
 
     void aFullDiskKeepsThePreviousListing()
@@ -189,6 +291,11 @@
         const auto read = stored.read();
         QVERIFY(read);
         QCOMPARE(describe(loopsOf(*read)), describe(loopsOf(twoLoops().mid(1))));
+        QCOMPARE(asJson(*read), asJson(twoLoops().mid(1)));
+        // So must an object that knows nothing of the earlier write, as at the next launch.
+        const auto readAfresh = StoredListing(path()).read();
+        QVERIFY(readAfresh);
+        QCOMPARE(asJson(*readAfresh), asJson(twoLoops().mid(1)));
         QCOMPARE(folderEntries(), QStringList { StoredListing::fileName });
     }
 };
